The drag cases for the monitoring dialog's preview region all begin from the default rectangle, and each edge grip is dragged against only one of its two limits. The whole region is also never pushed against the bottom border. A limit computed from the default rectangle instead of the current one would go unnoticed. We want drag cases that can begin from a stored rectangle, including the smallest and the full-size region, and cases for the missing edge and bottom limits. The real dialog should also be checked dragging a stored region and saving the result.

The parameterized drag test deletes the DetectionRect value, constructs a CPreviewRegion and asserts that its left edge is 10. The comment above kDrags says the same thing in words: every case begins at {10, 10, 50, 40}. A DragCase therefore describes the press, the target, the grabbed mode and the expected rectangle, but it has no way to say where the region lies before the press.

That matters because two of the limits depend on the region itself. The right edge is held at left + 10, and a moved region is shifted back so that its width is kept. While left is 10 in every case, a right edge held at a fixed 20 would satisfy the existing shrink case just as well as one held at left + 10. The user's region is saved between sessions, so starting from another rectangle is the ordinary situation rather than a rare one.

The second gap is in the limits themselves. The bottom edge is pulled below the control and stops at 60, but it is not pushed up towards the top. The right edge is pushed left until the minimum size stops it, but as an edge grip it is not pulled out to 80. The left and top edges have the same kind of gap, each with one limit tried. The whole region is moved against the right border and into the top left, but not against the bottom border.

I give DragCase a trailing RECT for the start. Because it comes last, the existing rows can leave it out, and aggregate initialization then fills it with zeros. An empty rectangle is not a usable region, so it can safely mean that nothing is stored and the defaults apply. The existing rows keep their text, and they still delete the value before constructing the region, so the check that the defaults are used is kept.

The obvious alternative is to assign m_rcRegion directly after construction. I prefer to store the rectangle with SetDetectionRect and let the constructor read it, since that is how a region gets its place in the program. The fixture already holds a guard for DetectionRect, so overwriting the value needs no further cleanup. A second fixture for stored starts would only repeat the same body.

The assertion on the start also has to grow. One comparison of left with 10 is enough when there is one possible start, but a stored rectangle could be read with its fields in the wrong order. I compare left, top, right and bottom with the intended start before the press, so a failed read is reported as such and not as a wrong drag. The comment above kDrags becomes false and has to say that a row may name its own start.

Take the bottom edge first. The present row presses at y 38 and drags to 59, which gives 40 + 21 = 61, held at 60. The new row presses at the same point and drags to y 5, which gives 40 - 33 = 7, held at top + 10 = 20. For a stored start, take {20, 15, 70, 55} and drag the left edge from x 21 to 79. That gives 20 + 58 = 78, and the limit has to be 70 - 10 = 60. With the present lines this start cannot be expressed at all, since the region always begins with its right edge at 50, where the same limit is 40.

Two starts are edge cases of their own. A region of {30, 20, 40, 30} is already at the minimum of ten pixels in both directions, so pulling its right edge inwards must leave it unchanged, while moving it to the top left must still give {0, 0, 10, 10}. A region of {0, 0, 80, 60} fills the control, so a move has nowhere to go and must return the same rectangle. I keep the press points one or two pixels inside the edges, as the existing rows do, so that they do not depend on the exact width of a grip. In the smallest region the press for a move is at the centre, clear of the edges.

The direct calls to BeginDrag and DragTo bypass the mouse handlers and the saving, so I also want one pass through the real dialog. It stores {30, 20, 70, 60} before the dialog object is constructed, hovers at (50, 40) to select mode 8, and drags to (30, 30). The distance is (-20, -10), so confirming with motion detection selected must store "10 10 50 50". If the dialog ignored the stored rectangle, the check of the opening region would fail before the drag.

The tests should pin down the rectangle before and after the drag, together with the grabbed mode. I leave out the minimum size for corner grips: they probably share the limits of the edges, but that still has to be checked in CPreviewRegion before a test relies on it. No program behaviour changes, and the existing rows keep their expected values.

@@ -30,6 +30,9 @@
     // left, 5 right, 6 top and 7 bottom edge, 8 the whole region, 9 nothing.
     int mode;
     RECT expected;
+    // The rectangle stored before the region is built. Left out, it is empty: nothing is stored
+    // and the region starts on its defaults.
+    RECT start;
 };
 
 class PreviewRegionDrag : public ::testing::TestWithParam<DragCase>
@@ -38,7 +41,7 @@
     CProductValueGuard m_rect{L"DetectionRect"};
 };
 
-// Region {10, 10, 50, 40} at the start of every case.
+// Region {10, 10, 50, 40} at the start of every case that names no start of its own.
 const DragCase kDrags[] = {
     {"BottomEdgeBelowTheControlStopsAt60", {30, 38}, {30, 59}, 7, {10, 10, 50, 60}},
     {"RightEdgeShrinksNoFurtherThanTenPixels", {48, 25}, {5, 25}, 5, {10, 10, 20, 40}},
@@ -50,16 +53,36 @@
     {"BottomLeftCorner", {11, 38}, {1, 48}, 3, {0, 10, 50, 50}},
     {"WholeRegionAgainstTheRightBorderKeepsItsWidth", {30, 25}, {79, 25}, 8, {40, 10, 80, 40}},
     {"WholeRegionAgainstTheTopLeft", {30, 25}, {0, 0}, 8, {0, 0, 40, 30}},
+    {"WholeRegionAgainstTheBottomRight", {30, 25}, {79, 59}, 8, {40, 30, 80, 60}},
+    {"LeftEdgeStopsAtZero", {11, 25}, {0, 25}, 4, {0, 10, 50, 40}},
+    {"RightEdgeStopsAt80", {48, 25}, {79, 25}, 5, {10, 10, 80, 40}},
+    {"TopEdgeStopsTenPixelsBeforeTheBottom", {30, 11}, {30, 59}, 6, {10, 30, 50, 40}},
+    {"BottomEdgeShrinksNoFurtherThanTenPixels", {30, 38}, {30, 5}, 7, {10, 10, 50, 20}},
+    // Stored starts: the limits must follow the region's own edges and not the default ones.
+    {"StoredLeftEdgeStopsBeforeItsOwnRight", {21, 35}, {79, 35}, 4, {60, 15, 70, 55}, {20, 15, 70, 55}},
+    {"SmallestRegionShrinksNoFurther", {38, 25}, {30, 25}, 5, {30, 20, 40, 30}, {30, 20, 40, 30}},
+    {"SmallestRegionMovesIntoTheTopLeft", {35, 25}, {0, 0}, 8, {0, 0, 10, 10}, {30, 20, 40, 30}},
+    {"FullRegionHasNowhereToMove", {40, 30}, {79, 59}, 8, {0, 0, 80, 60}, {0, 0, 80, 60}},
 };
 
 TEST_P(PreviewRegionDrag, EdgesMoveWithinTheirBounds)
 {
-    // The constructor reads the stored rectangle, so it has to be gone before the region is built
-    // for the defaults to apply.
-    DeleteProductValue(L"DetectionRect");
+    const DragCase& c = GetParam();
+    // The constructor reads the stored rectangle, so before the region is built it has to be
+    // written, or be gone for the defaults to apply.
+    RECT start = {10, 10, 50, 40};
+    if (::IsRectEmpty(&c.start))
+        DeleteProductValue(L"DetectionRect");
+    else
+    {
+        start = c.start;
+        SetDetectionRect(&start);
+    }
     CPreviewRegion region;
-    ASSERT_EQ(10, region.m_rcRegion.left);
-    const DragCase& c = GetParam();
+    ASSERT_EQ(start.left, region.m_rcRegion.left);
+    ASSERT_EQ(start.top, region.m_rcRegion.top);
+    ASSERT_EQ(start.right, region.m_rcRegion.right);
+    ASSERT_EQ(start.bottom, region.m_rcRegion.bottom);
     // The mode is set by hand, as no mouse move reaches a region without a window; it must be
     // known before the drag begins.
     region.m_nMode = region.ModeAt(c.press);
@@ -410,6 +433,32 @@
     DWORD type = 0;
     GetPrefDword(&type, L"TimerRecordType", 0);
     EXPECT_EQ(2u, type);
+}
+
+TEST_F(MonitoringDialog, ADragBeginsAtTheStoredRegion)
+{
+    // Stored before the dialog is constructed, because its region reads the value at that moment.
+    const RECT before = {30, 20, 70, 60};
+    SetDetectionRect(&before);
+    CDriven dlg(nullptr, m_app.GetLayoutMgr(), nullptr);
+    dlg.script = [](CDriven* d) {
+        HWND region = d->m_previewRegion.GetSafeHwnd();
+        ASSERT_TRUE(region);
+        EXPECT_EQ(30, d->m_previewRegion.m_rcRegion.left);
+        EXPECT_EQ(60, d->m_previewRegion.m_rcRegion.bottom);
+        // The hover selects the whole region, which the drag then moves by (-20, -10).
+        ::SendMessageW(region, WM_MOUSEMOVE, 0, MAKELPARAM(50, 40));
+        EXPECT_EQ(8, d->m_previewRegion.m_nMode);
+        ::SendMessageW(region, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 40));
+        ::SendMessageW(region, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 30));
+        ::SendMessageW(region, WM_LBUTTONUP, 0, MAKELPARAM(30, 30));
+        Check(d, 932);
+        ::SendMessageW(d->GetSafeHwnd(), WM_COMMAND, 918, 0);
+    };
+    EXPECT_EQ(918, dlg.DoModal());
+    CString stored;
+    GetPrefString(stored, L"DetectionRect", L"");
+    EXPECT_STREQ(L"10 10 50 50", stored.GetString());
 }
 
 TEST_F(MonitoringDialog, APreviewFrameIsShownUprightUnderTheRegion)
